The packer tests judge packed data from large or random input almost entirely by unpacking it with the packer's own reader. A mistake that PackData and UnpackData share, or a block that unpacks correctly but breaks the documented format, can therefore pass. Packed data from the run, chunk, text and random round-trip tests should also be checked against the format by something independent of the packer: size field, one block per chunk, the right mode and escape value, and the original bytes. Mode changes between chunks and list-mode runs at both ends of a chunk should be covered too.

The random round-trip test is the widest one here, and it asks three things of each packed result. The size must not pass PackedSizeBound, Unpack must return the input, and UnpackToVector must return the input as well. The last two both go through the packer's own readers, so the test shows that the two halves agree with each other. It does not show that what lies between them is the documented format.

That gap matters because packed data is a stored format. If the writer and the reader were changed together in the same wrong way, every random case would still pass, while data that was packed earlier would stop unpacking. The fixed-byte examples would catch some of these mistakes, but those inputs are short or very regular.

A milder fault is easier to picture. The escape value E must be the lowest byte value missing from the chunk. If PackData took some other missing value, it would put that value into the mode word, and UnpackData would presumably take it from there and unpack correctly. The size would not change either, so the random test would accept the result, although the format says otherwise.

The text test shows the same weakness in numbers. Its line has 44 characters of sentence, four spaces and two line-end bytes, which makes 50 bytes, and the loop stops at 2000 lines or 100000 bytes. The comment says that the repeated spaces become run records, but the check only requires the packed data to be smaller than the text. Each record takes three bytes in place of four and so saves one byte. If only 1000 of the 2000 groups of spaces were coded, the result would be 99012 bytes, and the test would still pass.

I want a second reader inside the test file, written from the format description and sharing no code with UnpackData. The obvious alternative is to fix more exact bytes, but nobody can write out the expected bytes for three megabytes of random data. Another alternative is to build the expected packed data with a second packer. That would repeat the run search, which is the harder half, and a reader is smaller and easier to verify by eye.

The reader splits the blocks by their 16-bit body lengths and looks at the mode word of each body. Below 256 it walks the bytes and treats E as the start of a run record. From 256 on it takes the word as the offset of the list and follows the entries from the end of the list, because the last record is listed first. For every block it keeps the mode, the escape value, the unpacked bytes and the number of copies behind each record, in chunk order.

Keeping the run lengths is what makes the reader more than a third round trip. A test can then state how a chunk is coded and not just that it comes back. For the text, the first chunk of 65533 bytes holds 1310 whole lines and 33 bytes of the next one, and that cut falls in the middle of a word. I therefore expect 1310 runs of four in the first block and 690 in the second. The faulty result with 1000 missing records fails that comparison at once.

The check against the input goes chunk by chunk. The size field must equal the input length, the number of blocks must be the input length divided by kPackChunkSize and rounded up, and each block must unpack to exactly its own chunk. From the chunk I compute the lowest missing value, with 256 standing for a chunk that holds every value. The result decides which mode the block must use and, in escape mode, which E it must name. An empty input needs no special case, because it has no chunks and no blocks.

The reader has to be strict without reading out of bounds itself. Before it uses a count, a list entry or a body length, it asserts that the position lies inside the area where it belongs. In list mode a count must lie beyond the current read position, so that its value byte F is not part of the previous record, and it must lie before the list. googletest's fatal assertions only leave the current function, so the nested calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the reader stops at the first fault.

The reader also needs a check of its own, or it could be wrong in a way that suits the packer. The run cases already contain packed bytes written by hand, so I run the reader on those bytes and give each case its expected run lengths. Three equal bytes give no run, and the longer cases give runs of 4, 256 and 257, which covers both count forms. I add two more cases, one with two runs side by side and one that repeats 00, where E has to be 02 because 00 and 01 are both in use.

In list mode, the existing fixed inputs place their runs after the 256 distinct values, so none of their records stands at the very start of the body. I add an input of five 0x10, five 0x20, all 256 values and then 300 times 0x30. The counts lie at body offsets 3, 5 and 263, the list starts at offset 266, and the body is 272 bytes long. With the size field and the body length, that makes 278 packed bytes. The list must read 263, 5, 3, and the run lengths must be 5, 5 and 300.

The mode is chosen for each chunk on its own, and that deserves a fixed case. One input starts with a chunk that holds every value and continues with five 'a' and a 'b', so a list-mode block is followed by an escape-mode block with E equal to 00. A second input has the reverse order. A separate case leaves out one of the values 00, 01, 7F or EF and also everything from F0 up, so that there is a real choice of missing values and the lowest one has to win.

I deliberately leave one thing unchecked on random data, which is the shortest run that becomes a record. The fixed cases show that four equal bytes are a run in escape mode and that five are one in list mode. A general rule for arbitrary input would go beyond what the format description promises, and a packer that coded a run differently could still write valid data. The size bound stays as the limit on waste there.

All existing checks stay as they are, and the new ones stand beside them. The reader compares chunks with std::ranges::equal inside ASSERT_TRUE, because a failing ASSERT_EQ on two vectors would print the first bytes of each, and the block number is more useful. The work is linear in the input, so the three-megabyte cases should stay affordable. The file now names std::span and std::size_t in more places, so it should include their headers directly.

@@ -5,15 +5,18 @@
  * byte value uses escape mode, where the lowest missing value E marks run records. A chunk that
  * holds all 256 values uses list mode, where W gives the offset of a list of 16-bit pointers to
  * the run counts. The tests fix exact bytes, check round trips and the size bound, and map damaged
- * blocks to UnpackError values.
+ * blocks to UnpackError values. A reference reader in this file checks packed data against the
+ * format as well, so that PackData is not judged by UnpackData alone.
  */
 #include "storage/packer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace nq::storage {
@@ -42,6 +45,121 @@
   Bytes out(256);
   for (int i = 0; i < 256; ++i) out[i] = static_cast<std::uint8_t>(i);
   return out;
+}
+
+// ---- Reference reader -----------------------------------------------------------------------
+//
+// A second reader of packed data, written from the format description and sharing no code with
+// UnpackData. It is plain rather than fast, keeps the shape of each block, and fails the test at
+// the first place that breaks the format.
+
+using Runs = std::vector<std::size_t>;
+
+// What the reference reader finds in one block.
+struct BlockShape {
+  bool listMode = false;
+  std::size_t escape = 0;  // E; without meaning in list mode
+  Runs runs;               // copies that each run record stands for, in chunk order
+  Bytes output;            // the unpacked chunk
+};
+
+std::size_t WordAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return std::size_t{data[at]} | (std::size_t{data[at + 1]} << 8);
+}
+
+// Reads the count at body offset at, which must end by limit, and moves at past it. The run of
+// value is appended to shape.
+void ReadRun(std::span<const std::uint8_t> body, std::size_t limit, std::size_t& at,
+             std::uint8_t value, BlockShape& shape) {
+  ASSERT_LT(at, limit) << "run record without a count";
+  std::size_t count = body[at++];
+  if (count == 0) {
+    ASSERT_LE(at + 2, limit) << "16-bit count cut short";
+    count = WordAt(body, at);
+    at += 2;
+  }
+  shape.runs.push_back(count + 1);
+  shape.output.insert(shape.output.end(), count + 1, value);
+}
+
+void ReadEscapeBody(std::span<const std::uint8_t> body, BlockShape& shape) {
+  shape.escape = WordAt(body, 0);
+  std::size_t at = 2;
+  while (at < body.size()) {
+    const std::uint8_t value = body[at++];
+    if (value != shape.escape) {
+      shape.output.push_back(value);
+      continue;
+    }
+    ASSERT_LT(at, body.size()) << "escape without a value";
+    const std::uint8_t repeated = body[at++];
+    ASSERT_NO_FATAL_FAILURE(ReadRun(body, body.size(), at, repeated, shape));
+  }
+}
+
+void ReadListBody(std::span<const std::uint8_t> body, BlockShape& shape) {
+  shape.listMode = true;
+  const std::size_t list = WordAt(body, 0);
+  ASSERT_LE(list, body.size());
+  ASSERT_EQ((body.size() - list) % 2, 0u) << "odd list length";
+  std::size_t at = 2;
+  // The list names the last record first, so it is followed from its end.
+  for (std::size_t entry = body.size(); entry > list; entry -= 2) {
+    const std::size_t countAt = WordAt(body, entry - 2);
+    // F stands right before the count and must not belong to the record before.
+    ASSERT_GT(countAt, at);
+    ASSERT_LT(countAt, list);
+    shape.output.insert(shape.output.end(), body.begin() + at, body.begin() + (countAt - 1));
+    at = countAt;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(body, list, at, body[countAt - 1], shape));
+  }
+  shape.output.insert(shape.output.end(), body.begin() + at, body.begin() + list);
+}
+
+void ReadBlocks(std::span<const std::uint8_t> rest, std::vector<BlockShape>& shapes) {
+  shapes.clear();
+  while (!rest.empty()) {
+    ASSERT_GE(rest.size(), 2u) << "half a block length";
+    const std::size_t length = WordAt(rest, 0);
+    ASSERT_GE(length, 2u) << "body without mode word";
+    ASSERT_LE(length, rest.size() - 2) << "body past the data";
+    const auto body = rest.subspan(2, length);
+    BlockShape& shape = shapes.emplace_back();
+    if (WordAt(body, 0) < 256) {
+      ASSERT_NO_FATAL_FAILURE(ReadEscapeBody(body, shape));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReadListBody(body, shape));
+    }
+    rest = rest.subspan(2 + length);
+  }
+}
+
+// The lowest byte value missing from the chunk, or 256 when the chunk holds every value.
+std::size_t LowestMissing(std::span<const std::uint8_t> chunk) {
+  std::vector<bool> seen(256);
+  for (std::uint8_t value : chunk) seen[value] = true;
+  return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+}
+
+// Checks packed against input with the reference reader: the size field, one block for each chunk,
+// the unpacked bytes, and the mode and escape value that the chunk calls for.
+void CheckPacked(const Bytes& packed, const Bytes& input, std::vector<BlockShape>& shapes) {
+  ASSERT_GE(packed.size(), 4u);
+  ASSERT_EQ(WordAt(packed, 0) | (WordAt(packed, 2) << 16), input.size());
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(std::span(packed).subspan(4), shapes));
+  ASSERT_EQ(shapes.size(), (input.size() + kPackChunkSize - 1) / kPackChunkSize);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::size_t start = i * kPackChunkSize;
+    const auto chunk =
+        std::span(input).subspan(start, std::min(kPackChunkSize, input.size() - start));
+    // ASSERT_EQ would print the bytes of both chunks; the block number says enough.
+    ASSERT_TRUE(std::ranges::equal(shapes[i].output, chunk)) << "block " << i;
+    const std::size_t missing = LowestMissing(chunk);
+    ASSERT_EQ(shapes[i].listMode, missing == 256) << "block " << i;
+    if (!shapes[i].listMode) {
+      ASSERT_EQ(shapes[i].escape, missing) << "block " << i;
+    }
+  }
 }
 
 TEST(PackerExamples, SixBytesInEscapeMode) {
@@ -84,11 +202,12 @@
   EXPECT_EQ(PackData(Hex({0x00})), Hex({1, 0, 0, 0, 3, 0, 1, 0, 0x00}));
 }
 
-// Runs: (input, expected packed data).
+// Runs: (input, expected packed data, copies in each run record).
 struct RunCase {
   const char* what;
   Bytes input;
   Bytes packed;
+  Runs runs;
 };
 
 class PackerRuns : public ::testing::TestWithParam<RunCase> {};
@@ -97,18 +216,27 @@
   const RunCase& c = GetParam();
   EXPECT_EQ(PackData(c.input), c.packed);
   EXPECT_EQ(Unpack(c.packed, c.input.size()), c.input);
+  // These bytes are written by hand, so they test the reference reader too.
+  std::vector<BlockShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(c.packed, c.input, shapes)) << c.what;
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].runs, c.runs) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Escape, PackerRuns,
     ::testing::Values(RunCase{"three equal bytes stay literals", Hex({5, 5, 5}),
-                              Hex({3, 0, 0, 0, 5, 0, 0, 0, 5, 5, 5})},
+                              Hex({3, 0, 0, 0, 5, 0, 0, 0, 5, 5, 5}), {}},
                       RunCase{"four equal bytes are a run", Hex({5, 5, 5, 5}),
-                              Hex({4, 0, 0, 0, 5, 0, 0, 0, 0, 5, 3})},
+                              Hex({4, 0, 0, 0, 5, 0, 0, 0, 0, 5, 3}), {4}},
                       RunCase{"run of 256 uses count FF", Bytes(256, 9),
-                              Hex({0, 1, 0, 0, 5, 0, 0, 0, 0, 9, 0xFF})},
+                              Hex({0, 1, 0, 0, 5, 0, 0, 0, 0, 9, 0xFF}), {256}},
                       RunCase{"run of 257 uses the 16-bit count", Bytes(257, 9),
-                              Hex({1, 1, 0, 0, 7, 0, 0, 0, 0, 9, 0, 0, 1})}),
+                              Hex({1, 1, 0, 0, 7, 0, 0, 0, 0, 9, 0, 0, 1}), {257}},
+                      RunCase{"two runs side by side", Hex({5, 5, 5, 5, 6, 6, 6, 6, 6}),
+                              Hex({9, 0, 0, 0, 8, 0, 0, 0, 0, 5, 3, 0, 6, 4}), {4, 5}},
+                      RunCase{"run of 00 with escape 02", Hex({0, 0, 0, 0, 1}),
+                              Hex({5, 0, 0, 0, 6, 0, 2, 0, 2, 0, 3, 1}), {4}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PackerListMode, FourEqualBytesAreLiteralsFiveAreARun) {
@@ -126,6 +254,10 @@
   // 256 literals, then F and C = 4, then one list entry pointing at the count byte (offset 259).
   EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), Hex({0x33, 0x04, 0x03, 0x01}));
   EXPECT_EQ(Unpack(packed, five.size()), five);
+  std::vector<BlockShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(packed, five, shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].runs, Runs{5});
 }
 
 TEST(PackerListMode, ListRunsBackwardsAndLongRunsUseSixteenBits) {
@@ -137,6 +269,27 @@
   // The list is written from the last record to the first: 264 (0x0108) comes before 259 (0x0103).
   EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), Hex({0x08, 0x01, 0x03, 0x01}));
   EXPECT_EQ(Unpack(packed, input.size()), input);
+  std::vector<BlockShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(packed, input, shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].runs, (Runs{300, 6}));
+}
+
+TEST(PackerListMode, RunsAtBothEndsOfTheChunkAndSideBySide) {
+  Bytes input(5, 0x10);                 // count at body offset 3
+  input.insert(input.end(), 5, 0x20);   // count at body offset 5
+  const Bytes values = AllByteValues();
+  input.insert(input.end(), values.begin(), values.end());
+  input.insert(input.end(), 300, 0x30);  // count at body offset 263
+  const Bytes packed = PackData(input);
+  // The body is W (2), two short records (4), 256 literals, one long record (4) and the list (6).
+  EXPECT_EQ(packed.size(), 4u + 2 + 272);
+  EXPECT_EQ(Bytes(packed.end() - 6, packed.end()), Hex({0x07, 0x01, 0x05, 0, 0x03, 0}));
+  EXPECT_EQ(Unpack(packed, input.size()), input);
+  std::vector<BlockShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(packed, input, shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].runs, (Runs{5, 5, 300}));
 }
 
 TEST(PackerChunks, RunCrossingTheChunkBoundaryIsCodedInTwoParts) {
@@ -147,6 +300,11 @@
   // Block 1: B = 7 (W, E, F, 0, C16); block 2: B = 5 (W, E, F, C = 9).
   EXPECT_EQ(packed, Hex({0x07, 0x00, 0x01, 0x00, 7, 0, 0, 0, 0,    0x11,
                          0,    0xFC, 0xFF, 5,    0, 0, 0, 0, 0x11, 9}));
+  std::vector<BlockShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(packed, input, shapes));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].runs, Runs{kPackChunkSize});
+  EXPECT_EQ(shapes[1].runs, Runs{10});
   EXPECT_EQ(Unpack(packed, input.size()), input);
 }
 
@@ -160,6 +318,55 @@
   EXPECT_EQ(packed.size(), 65546u);
   EXPECT_EQ(packed.size(), PackedSizeBound(input.size()));
   EXPECT_EQ(Unpack(packed, input.size()), input);
+  std::vector<BlockShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(packed, input, shapes));
+  for (const BlockShape& shape : shapes) EXPECT_TRUE(shape.runs.empty());
+}
+
+TEST(PackerChunks, EachChunkChoosesItsOwnMode) {
+  // A chunk with every value comes first, then a short one without 00.
+  Bytes input = AllByteValues();
+  input.resize(kPackChunkSize, 0x20);
+  input.insert(input.end(), 5, 'a');
+  input.push_back('b');
+  std::vector<BlockShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(PackData(input), input, shapes));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_TRUE(shapes[0].listMode);
+  EXPECT_EQ(shapes[0].runs, Runs{kPackChunkSize - 256});
+  EXPECT_FALSE(shapes[1].listMode);
+  EXPECT_EQ(shapes[1].escape, 0u);
+  EXPECT_EQ(shapes[1].runs, Runs{5});
+
+  // The other way round: one long run, then a chunk with every value.
+  input.assign(kPackChunkSize, 0x11);
+  const Bytes values = AllByteValues();
+  input.insert(input.end(), values.begin(), values.end());
+  input.insert(input.end(), 5, 0x33);
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(PackData(input), input, shapes));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_FALSE(shapes[0].listMode);
+  EXPECT_EQ(shapes[0].runs, Runs{kPackChunkSize});
+  EXPECT_TRUE(shapes[1].listMode);
+  EXPECT_EQ(shapes[1].runs, Runs{5});
+}
+
+TEST(PackerChunks, EscapeIsTheLowestValueMissingFromTheChunk) {
+  for (int missing : {0x00, 0x01, 0x7F, 0xEF}) {
+    // F0..FF are missing as well, so there is always more than one value to choose from.
+    Bytes input = AllByteValues();
+    input.resize(0xF0);
+    input.erase(input.begin() + missing);
+    input.insert(input.end(), 6, 0x40);
+    const Bytes packed = PackData(input);
+    // 4 size bytes, B, W, 239 literals and one record of E, F and C.
+    EXPECT_EQ(packed.size(), 4u + 2 + 2 + 239 + 3) << missing;
+    std::vector<BlockShape> shapes;
+    ASSERT_NO_FATAL_FAILURE(CheckPacked(packed, input, shapes)) << missing;
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].escape, static_cast<std::size_t>(missing));
+    EXPECT_EQ(shapes[0].runs, Runs{6}) << missing;
+  }
 }
 
 Bytes RandomData(std::size_t size, std::uint32_t seed, int runChance) {
@@ -206,6 +413,9 @@
       const Bytes packed = PackData(input);
       ASSERT_LE(packed.size(), PackedSizeBound(size)) << size << " " << chance;
       ASSERT_EQ(Unpack(packed, size), input) << size << " " << chance;
+      // The reference reader catches what PackData and UnpackData might get wrong together.
+      std::vector<BlockShape> shapes;
+      ASSERT_NO_FATAL_FAILURE(CheckPacked(packed, input, shapes)) << size << " " << chance;
       // UnpackToVector grows its own output, so it is checked against the same input as the
       // pre-sized UnpackData.
       Bytes grown;
@@ -224,6 +434,13 @@
   // packed data smaller than the text.
   EXPECT_EQ(packed[6], 0x00);  // E = 00, the lowest missing value
   EXPECT_LT(packed.size(), text.size());
+  // The text is 2000 lines of 50 bytes with one run of four spaces each. The first chunk ends 33
+  // bytes into line 1311, before the spaces of that line.
+  std::vector<BlockShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(packed, text, shapes));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].runs, Runs(1310, 4));
+  EXPECT_EQ(shapes[1].runs, Runs(690, 4));
   EXPECT_EQ(Unpack(packed, text.size()), text);
 }
 
